The about box placement test writes out the same open-and-wait steps for both showings, and it reads the window's frame geometry again in almost every check. That buries the placement rule and lets the two showings drift apart. State the opening once and check the horizontal position and the second showing against one recorded frame, with every check as strict as it is today.

aboutBoxPlacedByItsFrame opens the about box twice. Each time it triggers aboutAction and then waits up to 10000 ms for framed(f) to hold. These two steps are identical and only mean something together, because the geometry is worth reading only after the window manager has put its frame round the window. In between, the test calls f.frameGeometry() twice for the bottom edge, once for the spare width and twice more for the horizontal check and its message. Only after that does it store the rectangle in outer. Nothing there is wrong, but a reader has to work out that all these calls describe one settled frame.

I move the opening into a small helper beside framed. It takes the TestProgram, triggers the action and returns whether the frame came in time. I don't put QTRY_VERIFY_WITH_TIMEOUT inside it, because on failure that macro returns from the function it stands in. The test itself would then carry on with an unframed window. QTest::qWaitFor gives a bool instead, so QVERIFY in the slot still ends the test at the line of the showing that failed. The limit stays 10000 ms. What differs is the failure text, which names the helper call rather than framed(f).

The rectangle can be stored earlier, but not before the wait for the bottom edge. The window manager may still be moving the window until that comparison holds, so the wait has to keep calling f.frameGeometry() afresh. Once it succeeds, outer is taken, and the horizontal check, its message and the comparison after the second showing all use it. No events are processed between the old and the new point of storing it, so the value is the same. For the bottom edge I use bottom() + 1. QRect::bottom() is the last row inside the rectangle, y + height - 1, so the added 1 is needed to keep the sum the test compares today.

Take the default 1280 by 1024 desktop and suppose the frame is 422 by 270 at (429, 694). Today the vertical check adds 694 and 270 and gets 964, which is 1024 - 60. With the new lines bottom() is 963, and adding 1 gives 964 as well. The spare width is 858 both ways and 2 * 429 - 858 is 0, so the box counts as centred. With a frame 421 wide, spare is 859 and the difference is 1, which the tolerance still accepts.

On the second showing f.dismiss() comes first, as now. It hides the box, so framed is false until the action shows it again, and the helper cannot succeed on the earlier showing. The test should go on pinning the 420 by 240 inside, the picture filling it, the 60 pixel gap, the centring within one pixel and the unchanged frame after reopening. All of these checks stay in the slot, where their failures are reported directly.

@@ -21,6 +21,14 @@
     return w.isVisible() && w.frameGeometry() != w.geometry();
 }
 
+// Picks the about box's menu item; true once its window is framed.
+bool openAboutBox(TestProgram &t)
+{
+    const AboutBox &box = *t.program().windows.aboutBox;
+    t.mainWindow().aboutAction->trigger();
+    return QTest::qWaitFor([&box] { return framed(box); }, 10000);
+}
+
 } // namespace
 
 class WindowFramesTest : public QObject
@@ -33,23 +41,21 @@
     {
         TestProgram t;
         AboutBox &f = *t.program().windows.aboutBox;
-        t.mainWindow().aboutAction->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(framed(f), 10000);
+        QVERIFY(openAboutBox(t));
         QCOMPARE(f.size(), QSize(420, 240));
         QCOMPARE(f.pictureLabel->geometry(), f.rect());
         const QSize desktop = t.desktop->geometry().size();
-        QTRY_COMPARE_WITH_TIMEOUT(f.frameGeometry().y() + f.frameGeometry().height(),
-                                  desktop.height() - 60, 10000);
-        const int spare = desktop.width() - f.frameGeometry().width();
-        QVERIFY2(
-            qAbs(2 * f.frameGeometry().x() - spare) <= 1,
-            qPrintable(QString("frame at %1 of %2 spare").arg(f.frameGeometry().x()).arg(spare)));
+        // bottom() is the frame's last row, so the row below it is compared.
+        QTRY_COMPARE_WITH_TIMEOUT(f.frameGeometry().bottom() + 1, desktop.height() - 60, 10000);
+        // At its place now: the frame the checks below go by.
+        const QRect outer = f.frameGeometry();
+        const int spare = desktop.width() - outer.width();
+        QVERIFY2(qAbs(2 * outer.x() - spare) <= 1,
+                 qPrintable(QString("frame at %1 of %2 spare").arg(outer.x()).arg(spare)));
 
         // Shown again, it keeps its place.
-        const QRect outer = f.frameGeometry();
         f.dismiss();
-        t.mainWindow().aboutAction->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(framed(f), 10000);
+        QVERIFY(openAboutBox(t));
         QTRY_COMPARE_WITH_TIMEOUT(f.frameGeometry(), outer, 10000);
     }
 
